When a test sends raw bytes through CIS_ComandoTX, the stand-in keeps the hexadecimal of each send and the finished paper lines, but not which commands the ESC/POS interpreter recognised. An unknown sequence, a status answer or text with no line end is therefore hard to check. Please also keep the commands read from accepted sends in "miniImpressorasCIS.commands", one per line, with name, bytes, readable text for TEXT and any bytes answered. When CIS_FechaPorta succeeds with a command still incomplete, record its bytes there as CUT. The existing paper, .tx file and return values must stay as they are.

CIS_ComandoTX leaves two traces today. Every non-empty send is appended to the .tx file as a line of hexadecimal, and if the scripted answer is 1, the same bytes go to the interpreter and any new paper lines are written. The step between the two, where the interpreter cuts the bytes into commands and names them, is never written anywhere.

That gap matters because the two traces do not answer the usual question, which is whether the caller built the right command. The .tx line shows bytes without their boundaries, and the paper shows only effects that reached a finished line. Interpreter::paper() leaves out the text of an unfinished line, so a send holding only text with no line end gives lines an empty value and nothing reaches the paper.

The information already exists. The interpreter keeps a journal of Entry values, each with a label, the bytes as received, the bytes answered and an error flag, and unknown sequences are labelled ERROR. CIS_ComandoTX discards the result of feed() and reads only paper(). I need to read journal() in the same way, by taking its size before the feed and writing out whatever lies beyond that size afterwards.

I want this in a separate file rather than on the paper. The paper is what tests probably compare line by line, so extra markers there would break them. Extending the .tx lines has the same drawback, since each of them is one send and a command may span two sends. A third file named from the same base leaves both formats intact. I choose the suffix .commands because .cmd is a batch script extension on Windows.

Each line is the label, a colon and the spaced hexadecimal. Text needs something more, because hexadecimal is poor to read, so a TEXT entry also carries its characters in quotes. The interpreter reads text as code page 850 and keeps Latin-1, and latin1_of_cp850 is declared for that conversion, so I use it and the new file agrees with the paper. Control bytes become a dot, which keeps one command on one line even if a line feed turns out to be journaled inside a text entry.

Some concrete values help. A send of 1B 40 gives the .tx line "1B 40" today and no record that it was understood; with the new file it also gives "ESC @: 1B 40". A send of 4F 6C A0 gives "4F 6C A0" in .tx and no paper, because its line is unfinished; the new file gets TEXT: 4F 6C A0 "Olá", with the last letter stored as the Latin-1 byte E1. A status request 10 04 01 should give "DLE EOT: 10 04 01 -> 16", as the interpreter's default status byte is 0x16.

A command that never completes needs separate treatment. The interpreter holds it as pending and does not journal it, so reading the journal after each feed would silently omit it. Closing the port is the natural moment to report it: a host that closes with half a command outstanding has probably miscounted a length. If 1D 6B is sent alone and CIS_FechaPorta then succeeds, the file gets "CUT: 1D 6B", where today only the .tx line exists.

The obvious call for this is finish(), but using it on the live interpreter would change behaviour. It would consume the pending bytes, so a command continued after reopening the port would no longer be read whole, which the comment above interpreter() promises for the life of the library. I therefore copy the interpreter, call finish() on the copy and write the entries that the copy gained. The class holds only strings, vectors and plain values, so the implicit copy is enough. The copy includes the paper and the journal, which is acceptable for a simulator that closes a port now and then.

Two consequences follow from that choice. If the port is closed twice with the same bytes still pending, each successful close writes its own CUT line, which is accurate because the command is still incomplete each time. And if the missing bytes arrive later, the whole command is recorded normally after the CUT line. I use the word CUT instead of the entry's own label so that a truncated command can be told apart from an unknown sequence.

Refused calls stay out of the new file. A send whose answer is not 1 still writes its .tx line and returns before the feed, so the interpreter reads nothing and no command is recorded. CIS_FechaPorta likewise returns early when its scripted answer is not 1. In both functions the value returned is still the one that call() gives. The close now takes g_mu before it touches the interpreter, because a send on another thread could otherwise modify the journal during the copy.

Both text files need the same append in binary mode, so I move that into a small append_line helper and use it for .tx as well. The .tx content does not change: the same spaced_hex output, followed by a line feed. I also build a single string_view for the send instead of constructing it twice, after the check for a null pointer or a length of zero or less.

A test should pin down the ESC @ line, a text send with an accented letter and no line end, a status request with its answer, and an unknown sequence appearing as ERROR. It should also split one command over two sends and expect a single line, then close with half a command pending, expect CUT, and send the remainder to confirm that the command is still read whole. Finally, it should script a refusal and check that .tx grows while the commands file does not.

@@ -3,10 +3,15 @@
 // the paper file "miniImpressorasCIS.paper". The raw bytes of CIS_ComandoTX
 // are written in hexadecimal to "miniImpressorasCIS.tx" (one line a send)
 // and go through the ESC/POS interpreter, whose paper lines (QR codes and
-// others) are written as they come.
+// others) are written as they come. The commands it reads are written to
+// "miniImpressorasCIS.commands", one line each: name, bytes, the characters
+// of a text and "-> " with the bytes answered, if any. A command still
+// incomplete when CIS_FechaPorta succeeds is written there as "CUT: ".
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "vorn/sim/escposinterp.hpp"
 #include "vorn/sim/receiptkit.hpp"
@@ -40,6 +45,12 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// Appends one line to the file "<base><suffix>" in the working folder.
+void append_line(std::string_view suffix, std::string_view line) {
+  std::ofstream out(std::string(kBase) + std::string(suffix), std::ios::app | std::ios::binary);
+  out << line << '\n';
+}
+
 int32_t printed(int32_t answer, const std::string& lines) {
   if (answer == 1) vorn::sim::receipt::write_lines(kBase, lines);
   return answer;
@@ -58,6 +69,46 @@
   return *i;
 }
 
+// Printer text in Latin-1, as the paper keeps it; a control byte becomes a
+// dot, so that one command stays on one line.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool control = b < 0x20 || b == 0x7F;
+    out += control ? '.' : static_cast<char>(vorn::sim::escpos::latin1_of_cp850(b));
+  }
+  return out;
+}
+
+// One command as the commands file shows it.
+std::string command_line(const vorn::sim::escpos::Entry& entry) {
+  std::string line = entry.label + ": " + vorn::sim::escpos::spaced_hex(entry.bytes);
+  if (entry.label == "TEXT") line += " \"" + readable(entry.bytes) + "\"";
+  if (!entry.answer.empty()) line += " -> " + vorn::sim::escpos::spaced_hex(entry.answer);
+  return line;
+}
+
+// Writes the commands read since the journal had `before` entries. The
+// caller holds g_mu.
+void record_commands(std::size_t before) {
+  const auto& journal = interpreter().journal();
+  for (std::size_t k = before; k < journal.size(); ++k)
+    append_line(".commands", command_line(journal[k]));
+}
+
+// Writes the command still waiting for its last bytes, if there is one. A
+// copy is finished in place of the interpreter itself, which can still
+// read the rest later. The caller holds g_mu.
+void record_cut_short() {
+  vorn::sim::escpos::Interpreter ended = interpreter();
+  const std::size_t before = ended.journal().size();
+  ended.finish();
+  const auto& journal = ended.journal();
+  for (std::size_t k = before; k < journal.size(); ++k)
+    append_line(".commands", "CUT: " + vorn::sim::escpos::spaced_hex(journal[k].bytes));
+}
+
 }  // namespace
 
 VORN_SIM_TABLE(kFunctions)
@@ -68,7 +119,11 @@
   return vorn::sim::call("CIS_IniciaPorta", port).i32();
 }
 VR_DLLEXPORT int32_t VR_STDCALL CIS_FechaPorta(void) {
-  return vorn::sim::call("CIS_FechaPorta").i32();
+  const int32_t r = vorn::sim::call("CIS_FechaPorta").i32();
+  if (r != 1) return r;
+  std::lock_guard<std::mutex> lock(g_mu);
+  record_cut_short();
+  return r;
 }
 VR_DLLEXPORT int32_t VR_STDCALL CIS_ConfiguraTaxaSerial(int32_t speed) {
   return vorn::sim::call("CIS_ConfiguraTaxaSerial", speed).i32();
@@ -82,17 +137,16 @@
 VR_DLLEXPORT int32_t VR_STDCALL CIS_ComandoTX(const char* bytes, int32_t length) {
   const int32_t r = vorn::sim::call("CIS_ComandoTX", bytes, length).i32();
   if (!bytes || length <= 0) return r;
-  {
-    // Every send as it came, in hexadecimal, one line each.
-    std::ofstream tx(std::string(kBase) + ".tx", std::ios::app | std::ios::binary);
-    tx << vorn::sim::escpos::spaced_hex(std::string_view(bytes, static_cast<std::size_t>(length)))
-       << '\n';
-  }
+  const std::string_view sent(bytes, static_cast<std::size_t>(length));
+  // Every send as it came, in hexadecimal, one line each.
+  append_line(".tx", vorn::sim::escpos::spaced_hex(sent));
   if (r != 1) return r;
   std::lock_guard<std::mutex> lock(g_mu);
   auto& interp = interpreter();
   const std::size_t before = interp.paper().size();
-  interp.feed(std::string_view(bytes, static_cast<std::size_t>(length)));
+  const std::size_t commands_before = interp.journal().size();
+  interp.feed(sent);
+  record_commands(commands_before);
   const auto& paper = interp.paper();
   std::string lines;
   for (std::size_t k = before; k < paper.size(); ++k)
